NavMeshAgent::Update does the turn arithmetic inline among its movement steps. It converts a direction to a heading in degrees with the same expression twice, then wraps and limits the turn in place. Separate that arithmetic from the per-frame flow, with the heading conversion written once, so that the turning rule can be read and changed alone. Agents must turn exactly as they do today.

When updateRotation is set and dir is not zero, Update turns the object in several small steps. It takes atan2 of x and z for the forward vector and scales it by kRad2Deg, then repeats the same expression for dir. Next it wraps the difference with std::remainder, clamps it when angularSpeed is positive, and finally builds a rotation about the y axis. Nothing here is wrong, but the heading convention is stated twice. If one copy changed its argument order or unit and the other did not, the agent would turn towards the wrong side.

I want two file-local functions next to FlatDistance. Heading converts a direction to degrees. TurnHeading takes the current and wanted headings, angularSpeed and dt, and returns the new heading. Update then keeps only the decision whether to turn and the call that applies the result. A private member function would also work, but it needs a declaration in the class header, and the arithmetic uses no agent state beyond angularSpeed. I also prefer not to pass the Transform into a helper: with plain floats going in and out, the rule stays pure arithmetic and SetRotation remains visible in Update.

Take a current heading of 170 degrees, a wanted heading of -170, an angularSpeed of 120 and a dt of 0.02. Today the raw difference of -340 wraps to 20, maxTurn is 2.4, and the object is set to 172.4 degrees. TurnHeading performs the same operations in the same order and returns 172.4. With angularSpeed at 0, the present code skips the clamp and passes 190 to AngleAxis, which faces the same way as -170. The new function also returns 190, so I do not normalise the result.

A few details must survive the move. The limit applies only under angularSpeed > 0, so zero and negative values still turn at once. I keep the comparison in that form instead of inverting it into an early return, because an inverted test would treat a NaN differently. An exact half turn keeps the sign that std::remainder gives it, so the agent still turns to the same side. The check for a zero dir stays in Update, because Heading would otherwise report 0 degrees for it and swing the object towards +z. The comment about the short way round moves with the wrapping it explains.

Since both functions are local to the file, a test has to go through Update. The useful cases are a turn across the 180 degree boundary that takes the short side, a single update that turns by no more than angularSpeed * dt, and an angularSpeed of 0 that faces the path within one update. They should hold equally before and after this change, as the purpose is clearer structure and not different motion.

@@ -25,6 +25,23 @@
     const float dx = b.x - a.x;
     const float dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Degrees about the y axis that a direction faces: 0 along +z, 90 along +x. Its height is ignored.
+float Heading(const Vector3& dir) {
+    return std::atan2(dir.x, dir.z) * math::kRad2Deg;
+}
+
+// The heading after `dt` seconds of turning from `current` towards `wanted`; an `angularSpeed` of
+// 0 or less gets there at once. The result may lie outside -180..180.
+float TurnHeading(float current, float wanted, float angularSpeed, float dt) {
+    // Wraps the turn to the short way round: from 170 to -170 degrees is +20, not -340.
+    float delta = std::remainder(wanted - current, 360.0f);
+    if (angularSpeed > 0) {
+        const float maxTurn = angularSpeed * dt;
+        delta = std::clamp(delta, -maxTurn, maxTurn);
+    }
+    return current + delta;
 }
 
 }  // namespace
@@ -148,16 +165,8 @@
     velocity_ = dir * currentSpeed_;
 
     if (updateRotation && dir != Vector3(0)) {
-        const Vector3 fwd = t.forward();
-        const float current = std::atan2(fwd.x, fwd.z) * math::kRad2Deg;
-        const float wanted = std::atan2(dir.x, dir.z) * math::kRad2Deg;
-        // Wraps the turn to the short way round: from 170 to -170 degrees is +20, not -340.
-        float delta = std::remainder(wanted - current, 360.0f);
-        if (angularSpeed > 0) {
-            const float maxTurn = angularSpeed * dt;
-            delta = std::clamp(delta, -maxTurn, maxTurn);
-        }
-        t.SetRotation(math::AngleAxis(current + delta, Vector3(0, 1, 0)));
+        const float heading = TurnHeading(Heading(t.forward()), Heading(dir), angularSpeed, dt);
+        t.SetRotation(math::AngleAxis(heading, Vector3(0, 1, 0)));
     }
 
     // Checked again after moving, so the path ends in the same update that reaches the goal.
